Valuing the tiles a play keeps goes quietly wrong when its input is bad. A play that lays a tile its rack does not hold, or whose laid tile shows something other than a letter, still gets a leave or a value, and that result is meaningless. A leave that the model values at something other than a finite number is passed on as if it were sound. Whenever a leave is worked out or valued here, these cases should stop with an error that callers can catch, whose text identifies the play and rack, the faulty letter, or the leave. Sound plays and models must get exactly the results they get today.

The leave functions take a play, a rack and a model on trust. Nothing here checks that the three fit together, and when they don't, the result is an ordinary-looking number or set of counts. Whoever investigates a strange choice then has no clue that the input was wrong. The fault lies with the caller or the model, but this is where the play meets the rack, so it is the cheapest place to notice a mismatch and describe it.

In leaveOf, each laid tile does --leave[kindOf(letter)] on a LeaveCounts entry, which is a std::uint8_t. If the rack has none of that kind left, the count wraps from 0 to 255. With the rack EOT and a play laying all of TOTE, the first T takes the count to 0 and the second takes it to 255. The caller receives a leave holding 255 copies of T.

valueAfter fails differently, because it subtracts a step per laid tile from a mixed-radix index. For the rack EOT the steps are 4 for E, 2 for O and 1 for T, and whole is 7. TOTE gives 7 - 1 - 2 - 1 - 4 = -1, which value turns into a huge std::size_t and an out-of-range read. TOT is worse in a way: 7 - 1 - 2 - 1 = 3 is a valid index, that of the leave OT, so the play is silently credited with tiles it did not keep.

kindOf has a gap of its own. Any character from 'a' upwards counts as a blank, and anything else becomes letter - 'A'. A zero, which is what Play uses to pad letters after the word, gives -65 and indexes far outside the arrays. So the kind needs checking before any array is touched, and both paths need the same check. I replace kindOf with kindLaid, which takes the play and the position in its word, accepts only the two letter ranges and otherwise throws.

The third silent failure is the model. If a weight is NaN or infinite, leaveValue probably returns a value that is not finite, and fill stores it while playValue multiplies it into its result. NaN is neither greater than nor equal to any number, so a search for the highest value can hold on to a NaN it met early. I route both places through finiteValue, which returns the number untouched when std::isfinite accepts it and otherwise names the leave.

For reporting, I prefer an exception to a line on a log stream. A log line would still have to be followed by some return value, and no honest one exists for a tile that is not there: clamping the count at zero would hide the same error behind a plausible leave. An assert would vanish in builds that define NDEBUG and tell the reader only the failed condition. std::invalid_argument carries the details and needs nothing beyond the standard library.

The message has to be enough to reproduce the problem. For a missing tile it gives the main word, the start square, the letter in short supply and the whole rack, so the TOT example at square 113 reads: The play TOT at square 113 needs more tiles of T than the rack (EOT) holds. The blank prints as "?", which is how parsePosition already writes it in a rack. For a character that is not a letter I print its numeric code instead of the word, since an embedded zero would cut the text short in what().

The check in valueAfter should not cost much, because it runs for each play valued. Copying the rack's counts per play would work, but the index already carries them: dividing by the kind's step and taking the remainder by rack[kind] + 1 yields how many tiles of that kind are still kept. leave computes exactly that expression, so I give it a name, countOf, and use it in both. The added cost is one division and one remainder per laid tile, plus two range comparisons, and the strings are built only on failure.

With that in place TOT stops at the second T. After T and O the index is 4, and countOf(4, T) is 4 / 1 % 2 = 0, so refuseTile throws before the subtraction. A kind the rack lacks entirely has a remainder by 1, which is always 0, so it is refused at once. The sound play TOE still goes 7, 6, 4, 0 and reads the value of the empty leave, just as before.

leaveOf keeps the untouched rack beside the leave it counts down, because the message should show the rack the play was weighed against and not what was left when the fault appeared. For the sound case the arithmetic is the same decrement. In playValue the condition weight > 0 stays where it is, so with no weight on the leave the play is still worth its points alone and neither the play nor the model is examined.

The caller-visible difference is that bad input now throws. Self-play chooses through chooseByValue and records leaveOf for the chosen play, and the advice code values plays with playValue, so a broken model or a mismatched position surfaces there as an exception. Generated plays should always fit their rack, so normal games should not notice. Whether any of these calls runs on a thread without a handler still has to be checked, since an escaping exception would end the program there.

Tests should pin the refusals on both paths: the rack EOT with TOT through leaveOf, and through chooseByValue with a full bag, each expecting std::invalid_argument and a text containing the word and the rack. A blank laid from a rack without one, a laid tile with code 0, and a model with a NaN weight for a letter on the rack deserve a case each. A model whose tile weights are all NaN, valued through playValue with an empty bag, should still return the points, and sound plays should keep values exactly equal between playValue and chooseByValue.

@@ -1,7 +1,10 @@
 #include "engine/leave_choice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vorbix::engine {
 
@@ -14,7 +17,45 @@
     return rack;
 }
 
-int kindOf(char letter) { return letter >= 'a' ? LeaveBlank : letter - 'A'; }
+char letterOf(int kind) { return kind == LeaveBlank ? '?' : static_cast<char>('A' + kind); }
+
+// The tiles of a rack or a leave as an error's text shows them, "?" for a blank.
+std::string lettersOf(const LeaveCounts& counts)
+{
+    std::string letters;
+    for (int kind = 0; kind < LeaveKinds; ++kind) letters.append(counts[kind], letterOf(kind));
+    return letters.empty() ? "no tiles" : letters;
+}
+
+// The kind of the tile laid as letter `at` of the play's main word. Throws
+// when it shows no letter; its code is told, for a zero would end the text.
+int kindLaid(const Play& play, int at)
+{
+    const char letter = play.letters[at];
+    if (letter >= 'a' && letter <= 'z') return LeaveBlank;
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    throw std::invalid_argument("The play at square " + std::to_string(play.start) + " lays a tile as letter " +
+                                std::to_string(at + 1) + " of its word with code " +
+                                std::to_string(static_cast<unsigned char>(letter)) + ", which is no letter");
+}
+
+// Throws for a play that lays a tile of a kind the rack has no more of.
+[[noreturn]] void refuseTile(const Play& play, int kind, const LeaveCounts& rack)
+{
+    throw std::invalid_argument("The play " + std::string(play.word()) + " at square " + std::to_string(play.start) +
+                                " needs more tiles of " + letterOf(kind) + " than the rack (" + lettersOf(rack) +
+                                ") holds");
+}
+
+// The worth of a leave. Throws when the model gives no finite number, which
+// could not be compared with other values.
+double finiteValue(const LeaveModel& model, const LeaveCounts& leave)
+{
+    const double value = leaveValue(model, leave);
+    if (!std::isfinite(value))
+        throw std::invalid_argument("The leave model gives no finite value for the leave (" + lettersOf(leave) + ")");
+    return value;
+}
 
 // The value of every leave a rack can keep, each worked out once: hundreds of
 // plays keep the same few leaves (a rack of seven has at most 128). A leave's
@@ -41,11 +82,21 @@
     int wholeRack() const { return whole; }
     double value(int index) const { return values[static_cast<std::size_t>(index)]; }
 
+    // How many tiles of the kind the leave keeps.
+    int countOf(int index, int kind) const
+    {
+        return index / step[static_cast<std::size_t>(kind)] % (rack[kind] + 1);
+    }
+
     double valueAfter(const Play& play) const
     {
         int index = whole;
-        for (int at = 0; at < play.length; ++at)
-            if (play.newTiles & (1u << at)) index -= step[static_cast<std::size_t>(kindOf(play.letters[at]))];
+        for (int at = 0; at < play.length; ++at) {
+            if (!(play.newTiles & (1u << at))) continue;
+            const int kind = kindLaid(play, at);
+            if (countOf(index, kind) == 0) refuseTile(play, kind, rack);
+            index -= step[static_cast<std::size_t>(kind)];
+        }
         return value(index);
     }
 
@@ -53,7 +104,7 @@
     {
         LeaveCounts kept{};
         for (int kind = 0; kind < LeaveKinds; ++kind)
-            kept[kind] = static_cast<std::uint8_t>(index / step[static_cast<std::size_t>(kind)] % (rack[kind] + 1));
+            kept[kind] = static_cast<std::uint8_t>(countOf(index, kind));
         return kept;
     }
 
@@ -61,7 +112,7 @@
     void fill(const LeaveModel& model, int kind, LeaveCounts& kept, int index)
     {
         if (kind == LeaveKinds) {
-            values[static_cast<std::size_t>(index)] = leaveValue(model, kept);
+            values[static_cast<std::size_t>(index)] = finiteValue(model, kept);
             return;
         }
         for (int count = 0; count <= rack[kind]; ++count) {
@@ -83,11 +134,13 @@
 
 LeaveCounts leaveOf(const Position& position, const Play& play)
 {
-    LeaveCounts leave = rackOf(position);
+    const LeaveCounts rack = rackOf(position);
+    LeaveCounts leave = rack;
     for (int at = 0; at < play.length; ++at) {
         if (!(play.newTiles & (1u << at))) continue;
-        const char letter = play.letters[at];
-        --leave[kindOf(letter)];
+        const int kind = kindLaid(play, at);
+        if (leave[kind] == 0) refuseTile(play, kind, rack);
+        --leave[kind];
     }
     return leave;
 }
@@ -95,7 +148,7 @@
 double playValue(const Play& play, const Position& position, int bagCount, const LeaveModel& model)
 {
     const double weight = leaveWeight(bagCount);
-    return play.points + (weight > 0 ? weight * leaveValue(model, leaveOf(position, play)) : 0);
+    return play.points + (weight > 0 ? weight * finiteValue(model, leaveOf(position, play)) : 0);
 }
 
 ValuedChoice chooseByValue(const std::vector<Play>& plays, const Position& position, int bagCount, bool tradeAllowed,
